Holding left or right on a counted row moves it one step per repeat, at the same pace however long the button stays down. A row with 256 steps takes about 18 seconds to cross, which makes fine-grained settings tedious from a controller or keyboard.

Let counted rows with 64 or more steps move faster the longer left or right is held, and let them stop exactly on the first or last value. A single tap must still move one step. Shorter counted rows, choices and toggles should keep today's pace, and actions should still run once per press.

In `update`, the up, down and section repeats pass `true` for `accelerate`, while `left.step` and `right.step` pass `false`. The interval for left and right is therefore always `kRepeat`, 0.07 seconds, after the initial `kFirstRepeat` delay of 0.35 seconds. Each fire then calls `change(-1, frame)` or `change(1, frame)`, and `change` moves the value by exactly one. Nothing along that path takes account of how many steps the row has.

For a toggle or a row with ten values, that fixed pace is right, because anything faster would make it hard to stop on the wanted value. For a counted row with 256 steps it is poor. The press gives the first step, the second comes at 0.35 seconds and the rest follow every 0.07 seconds. Going from 0 to 255 takes 255 fires, and the last of them comes at about 0.35 + 253 × 0.07, or roughly 18 seconds. A row with 101 steps needs about 7 seconds.

The obvious alternative is to pass `true` for `accelerate` on left and right as well. I reject that for two reasons. `step` returns a single bool, so it can fire at most once per call, and the 0.016 second interval is already close to one frame at 60 frames per second. From there the row could gain only about 60 steps per second, so 256 steps would still take around 6 seconds. It would also speed up toggles, choices and short counted rows, where it does harm.

Making that flag depend on the focused row does not fit well either. The repeats are stepped before up, down and the section buttons have had their effect in the same frame, so the row that a left or right fire will change is not settled at that point. The place where the row is known is just before the value changes, after `focused_row()` has been read. That is where I want to decide how far a fire goes.

So I keep the interval and enlarge the stride. A small helper, `held_stride`, takes the row and the `held_time` of the repeat that fired. It returns 1 for anything that is not `kCounted` or has fewer than 64 steps. For longer rows it returns 1 below 1.5 seconds, `count / 32` from 1.5 seconds and `count / 16` from 3 seconds. Since the smallest row it applies to has 64 steps, the two larger strides are at least 2 and 4, so integer division cannot produce 0. Scaling with `count` also means that longer rows do not take proportionally longer to cross.

The times 1.5 and 3 seconds already stand as literals in `Repeat::step`, where they select the shorter intervals. I give them names, `kFastAfter` and `kFastestAfter`, and use them in both places, so that lists and sliders speed up at the same moments. The values stay the same, so up, down and the section buttons behave as they do now.

`Menu::change` is declared in the header and is called directly with 1 by tests, so its signature and its meaning have to stay. I move its body into a file-local `step_row` that takes the row and a stride, and `change` becomes a call to it with a stride of 1. `update` calls `step_row` with the stride from `held_stride`. The alternative of passing a larger `dir` to `change` is less clean, because `dir` also goes into the edit's `action`, which is documented as -1 or +1 for a left or right press. With a separate stride, `action` keeps those values.

The ends need care. The present code increments or decrements and then refuses any result that is not below `value_count`. With larger strides that test would leave the value stuck short of the end: in a row with 100 steps the fastest stride is 6, so a fire at 97 would give 103 and be refused each time. I limit the stride to the distance that remains. At 97 the distance is 2, so the value becomes 99, and the next fire at 99 does nothing. To the left, subtracting the smaller of the stride and the value stops at 0 without wrapping the unsigned number. The final bounds test stays, so a value that lies outside the range is still handled as before on a left step.

For the 256-step row held from 0, the first 18 fires up to about 1.47 seconds move one step each under both versions, giving 18. At about 1.54 seconds the present code gives 19 and the new code gives 26, because the stride is now 8. By about 2.94 seconds the new value is 186. The stride then becomes 16, and five more fires reach 255 at about 3.3 seconds, with the last one shortened to 5 steps. The exact moments shift slightly with the frame rate.

Single taps stay precise, provided a new press starts `held_time` from 0 again. I expect it to, but it still has to be checked in `step`. Releasing the button near the target and tapping then reaches any value. One consequence I accept is that if focus moves to another long counted row while left or right stays held, that row starts at the larger stride. The fires already carry over to the new row today, and releasing the button ends it.

Action rows keep the `left.first` and `right.first` conditions, so a hold still runs them once. I also add a check of `row` before the helper dereferences it, since `focused_row()` returns a pointer and the present code tests it when computing `action`.

Tests should hold right on a 256-step row with small frame steps and check strides of 1, 8 and 16 on either side of the two times. They should also check that a hold ends exactly on the last value and on 0, that the edits carry -1 or +1 as `action`, and that no edit follows at an end. Further cases are a row with 63 steps and a choice row, which must still move one step per fire after 3 seconds, and a direct `change(1, frame)`, which must move one step.

@@ -20,8 +20,17 @@
 // ---------------------------------------------------------------- [SECTION] Rows and timings
 
 constexpr float kFirstRepeat = 0.35f;
-// Seconds between repeats; Repeat::step moves to the two shorter intervals after 1.5 and 3 seconds
-// of holding.
+// Seconds of holding after which a held direction speeds up, and after which it speeds up again.
+constexpr float kFastAfter = 1.5f;
+constexpr float kFastestAfter = 3.0f;
+// Counted rows with at least kLongCount steps speed up under a held left or right by moving
+// further per repeat: first by count / kFastParts steps, then by count / kFastestParts.
+// kLongCount must not be less than either divisor, or a stride could be 0.
+constexpr uint64_t kLongCount = 64;
+constexpr uint64_t kFastParts = 32;
+constexpr uint64_t kFastestParts = 16;
+// Seconds between repeats; an accelerating Repeat::step moves to the two shorter intervals after
+// kFastAfter and kFastestAfter.
 constexpr float kRepeat = 0.07f;
 constexpr float kFastRepeat = 0.035f;
 constexpr float kFastestRepeat = 0.016f;
@@ -45,6 +54,16 @@
     }
 }
 
+// How many steps one fire of left or right moves the row after held_time seconds of holding. With
+// a count of 256 that is 1, then 8, then 16. Short rows and the other kinds always move by 1, as
+// anything faster would make it hard to stop on the wanted value.
+uint64_t held_stride(const Row& row, float held_time) {
+    if (row.kind != kCounted || row.count < kLongCount) return 1;
+    if (held_time >= kFastestAfter) return row.count / kFastestParts;
+    if (held_time >= kFastAfter) return row.count / kFastParts;
+    return 1;
+}
+
 // Returns rows.size() when nothing selectable follows, so callers must compare the result with the
 // size before using it as an index.
 unsigned long first_selectable_from(std::span<const Row> rows, unsigned long from) {
@@ -93,9 +112,9 @@
         held_time += dt;
         if (held_time < next_time) return false;
         float interval = kRepeat;
-        if (accelerate && held_time >= 3.0f)
+        if (accelerate && held_time >= kFastestAfter)
             interval = kFastestRepeat;
-        else if (accelerate && held_time >= 1.5f)
+        else if (accelerate && held_time >= kFastAfter)
             interval = kFastRepeat;
         // The max drops repeats missed in a long frame. If held_time jumps to 1.0 while next_time
         // is 0.35, next_time becomes 1.0 rather than 0.42; otherwise a repeat would fire on every
@@ -354,8 +373,11 @@
     frame.edits.push_back({static_cast<uint32_t>(row->id), index, 0, false});
 }
 
-void Menu::change(int dir, Frame& frame) {
-    Row* row = focused_row();
+namespace {
+
+// Moves the row's value by up to `stride` steps, to the left for a negative dir and to the right
+// otherwise. The edit reports dir alone; the stride shows only in its value.
+void step_row(Row* row, int dir, uint64_t stride, Frame& frame) {
     if (!row || locked(*row) || row->kind == kHeading) return;
     // Actions have no value of their own; the edit carries the direction and leaves its meaning to
     // the receiver.
@@ -364,19 +386,27 @@
         return;
     }
     uint64_t value = row->value;
-    // Values stop at both ends instead of wrapping. The test for 0 must come before the
-    // subtraction, since value is unsigned; with a count of 4, a step right from 3 gives 4 and is
-    // refused below.
+    const uint64_t count = value_count(*row);
+    // Values stop at both ends instead of wrapping, and a stride longer than the distance left is
+    // cut to it: with a count of 100 and a stride of 6, a move right from 97 gives 99, and from 99
+    // there is no edit. The tests come before the arithmetic, since value is unsigned.
     if (dir < 0) {
         if (value == 0) return;
-        --value;
+        value -= std::min(stride, value);
     } else {
-        ++value;
-    }
-    if (value >= value_count(*row)) return;
+        if (count == 0 || value >= count - 1) return;
+        value += std::min(stride, count - 1 - value);
+    }
+    // A value that was out of range to begin with can still be so after a move left.
+    if (value >= count) return;
     row->value = value;
     frame.edits.push_back({static_cast<uint32_t>(row->id), value, dir, false});
 }
+
+}  // namespace
+
+// A single step; update gives held buttons their longer strides itself.
+void Menu::change(int dir, Frame& frame) { step_row(focused_row(), dir, 1, frame); }
 
 // Choice and counted rows ignore activation; their values change through change and set_value.
 void Menu::activate(Frame& frame) {
@@ -475,6 +505,8 @@
     const bool fire_down = down.step(input.down && !input.up, dt, blocked, true);
     const bool fire_prev = previous_section.step(input.previous_section && !input.next_section, dt, blocked, true);
     const bool fire_next = next_section.step(input.next_section && !input.previous_section, dt, blocked, true);
+    // Left and right keep the plain interval however long they are held; long counted rows speed
+    // up through held_stride below, once the focused row is settled.
     const bool fire_left = left.step(input.left && !input.right, dt, blocked, false);
     const bool fire_right = right.step(input.right && !input.left, dt, blocked, false);
 
@@ -515,12 +547,14 @@
         }
         if (fire_prev) section_step(-1);
         if (fire_next) section_step(1);
-        const Row* row = focused_row();
+        Row* row = focused_row();
         const bool action = row && row->kind == kAction;
         // Action rows react to the initial press alone, so holding left or right does not run the
         // action repeatedly.
-        if (fire_left && (!action || left.first)) change(-1, frame);
-        if (fire_right && (!action || right.first)) change(1, frame);
+        if (fire_left && row && (!action || left.first))
+            step_row(row, -1, held_stride(*row, left.held_time), frame);
+        if (fire_right && row && (!action || right.first))
+            step_row(row, 1, held_stride(*row, right.held_time), frame);
         if (confirm) activate(frame);
         row = focused_row();
         // Action 2 marks a reset, apart from the -1, 0 and +1 that the other edits use.
